The failure checks for the name look-ups accept any Erreur_Execution, so a missing list and a malformed line look the same to them. Please make them say which failure is meant, including the one Cherche_Ouvrage gives at an empty line.

Also pin these documented rules:
- The first of two matching records wins in Nom_Ouvrage, Nom_DFCF and Nom_DPLF.
- A line without separators fails Nom_Ouvrage, Nom_DFCF and Nom_FFF before the match, but does no harm behind it.
- Cherche_DPLF reads past a star in a record's fifth line.
- Ancienne_Ref_TDC keeps the last six characters of a long department.

The look-ups themselves must not change.

The failure checks in these tests are all of the form EXPECT_THROW(..., Erreur_Execution). That exception is the program's general failure type, and it carries a Cause: Fichier_Introuvable for a file that is not there, Format_Liste for a list line with fewer separators than its reader needs, and several others. A check that looks only at the type cannot tell these apart, although they mean quite different things to whoever reads the report.

The missing-list test shows the weakness best. It calls five look-ups in a station folder without any list and is satisfied by whatever Erreur_Execution comes out. If Nom_FFF treated the absent file as a text and then failed on its first line with Cause::Format_Liste, the present check would still pass. With the cause compared, the same run gives Format_Liste where Fichier_Introuvable is expected, and the check fails.

The check on Cherche_Ouvrage has the same looseness. Its list ends with an empty line, and the test wants the entry look-up to fail there while Nom_Ouvrage returns an empty name. The failure that matters is a line with too few separators, so Format_Liste is the right expectation. At present a failure to open the file would satisfy the check just as well.

I need a small way to get at the cause. GoogleTest's EXPECT_THROW does not hand over the exception, and a try block with its own failure message in each test would bury the cases. I prefer one local helper, Cause_De, which runs a callable, catches Erreur_Execution and returns its La_Cause(). It returns nullopt when the callable returns normally. A comparison with a Cause then also fails when nothing is thrown, so no check becomes weaker than the EXPECT_THROW it replaces.

The helper deliberately catches only Erreur_Execution. An exception of another type passes through it, and GoogleTest, with its default handling of exceptions, reports that as a failure of the test. The remaining statements of that test body are then skipped, which EXPECT_THROW would not do, but an unexpected exception type is a failure either way. Catching everything and turning it into nullopt would hide what really happened.

The second need concerns the order of reading. The contract of the look-ups in Recherches_Liste.h says that the first match wins and that a line with too few separators fails only when it lies on the way to the match. These are two sides of one rule: reading stops at the match. One list can therefore test both, with a good record first and a line without any separator behind it.

For Nom_Ouvrage the list holds 45EC102 as Briare, then 45-EC-102 as Châtillon, then the line "cassee". Asking for 45EC102 must give Briare. A reader that kept the last match would give Châtillon, and one that parsed the whole list up front would throw. Asking for 45EC103 finds no match before "cassee", so it must fail with Format_Liste rather than return the empty name of an unknown reference. The dashes in the second record matter, because they make it a real second match under the rule that they do not count.

Nom_DFCF gets the same shape with a heading and an empty line in front. I give the heading separators of its own, so the case does not depend on how a heading without any would be treated. The reference 77001 must give "C.Premier" although 77-0-01 follows. I also place a valid record for 77003 behind the broken line. A reader that silently skipped "cassee" would then return "C.Apres", so the expected failure shows that the line is really parsed and not passed over.

Nom_FFF needs the broken-line case too, and its list is the simplest: the short first line, a record for 0051, "cassee", and a record for 0052. The first reference gives "Orient" and the second must fail. I do not want to accept 30 blanks there, because that is the answer for an unknown reference, and a damaged list is not the same thing as an unknown reference.

Nom_DPLF reads records of five lines instead of separated fields, so a line without separators means nothing there. What carries over is that the first match wins. I write two records with the numbers 0012 and 12, which are equal when compared as numbers. PB12 must give the name "P. Premier" and the department 06, and checking both outputs rules out a mixture of the two records, such as the first name with the department 29. I leave out a second line that is no number, since that would be another kind of failure and a separate question.

The star test for Nom_DPLF has a comment saying that Cherche_DPLF does not stop at such a star, but its assertions call only Nom_DPLF. The list already contains what is needed: record B, number 2, department 29, directly behind the star. Calling Cherche_DPLF with PB002 on this same list must give "P. B" and 29, while Nom_DPLF gives an empty Reference_Trouvee. Keeping both calls side by side makes the difference between the two readers hard to remove by accident.

For Ancienne_Ref_TDC the header promises the last six characters of the department, a dash and the post as the list has it. A department of two characters cannot show where the cut falls. I use 1234567 with post 12, which must give "234567-12". Keeping the whole field would give "1234567-12", and taking the first six characters would give "123456-12", so this value separates the likely mistakes. I expect nothing about broken lines for this look-up, because its own header does not speak of them.

I considered one table of look-ups driven through a common loop, but they return three different types and treat leading lines differently. The adapters for that would be longer than the cases, and a failing row would say less than a named test. Separate tests beside the look-up they concern fit the way these tests are arranged. The opening comment also has to mention the causes and the place where reading stops, since it summarises what the cases fix.

The look-ups keep their results for every input, because only the expectations change. The one assumption I rely on is that the implementation follows its documented causes, in particular Fichier_Introuvable for a file that is not there. That still has to be confirmed by running the tests. If one of them fails there, the finding is a disagreement between code and contract, and I would not answer it by going back to the looser check.

@@ -4,14 +4,33 @@
  * look-up with the station folder and a reference, and checks the text it returns. The cases fix
  * where each reader stops (an empty first field, an empty line, a star line), which leading lines
  * it passes, and what it returns when nothing matches. They also check that an empty list reads as
- * a list without entries, while a missing list throws Erreur_Execution.
+ * a list without entries, while a missing list and a broken line on the way to the match throw
+ * Erreur_Execution, each with its own cause. Reading stops at the first match.
  */
 #include "Listes_Essai.h"
 #include "listes/Recherches_Liste.h"
 #include "log/Ancienne_Ref_TDC.h"
 #include "plateforme/Erreur_Execution.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The cause of the Erreur_Execution that a look-up ends with; nullopt when it returns.
+template <typename Appel>
+std::optional<Cause> Cause_De(const Appel &appel)
+{
+    try {
+        appel();
+    } catch (const Erreur_Execution &erreur) {
+        return erreur.La_Cause();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Dashes in the list's first field do not count, so 45-EC-102 matches 45EC102, and both fields of
 // the result then hold the name. An unknown reference gives an empty name and two blanks in the
@@ -43,7 +62,18 @@
     const Poste_Essai essai;
     Pose_Liste(essai, u"Liste_Ouvrages.csv"_s, {u"Rev"_s, u"45EC102;Briare;;45;;1;"_s, u""_s});
     EXPECT_EQ(Nom_Ouvrage(essai.dossier, u"45EC103").nom, u""_s);
-    EXPECT_THROW(Cherche_Ouvrage(essai.dossier, u"45EC103"), Erreur_Execution);
+    EXPECT_EQ(Cause_De([&] { Cherche_Ouvrage(essai.dossier, u"45EC103"); }), Cause::Format_Liste);
+}
+
+// Both records are 45EC102 once the dashes are dropped, and the first one wins. The broken line
+// behind them only fails a look-up that gets that far.
+TEST(Nom_Ouvrage, la_lecture_finit_a_la_premiere_reference_trouvee)
+{
+    const Poste_Essai essai;
+    Pose_Liste(essai, u"Liste_Ouvrages.csv"_s,
+               {u"Rev"_s, u"45EC102;Briare;;45;;1;"_s, u"45-EC-102;Châtillon;;45;;1;"_s, u"cassee"_s});
+    EXPECT_EQ(Nom_Ouvrage(essai.dossier, u"45EC102").nom, u"Briare"_s);
+    EXPECT_EQ(Cause_De([&] { Nom_Ouvrage(essai.dossier, u"45EC103"); }), Cause::Format_Liste);
 }
 
 // The first line is passed even though it holds 77001, so the match comes from 77-0-01 with its
@@ -56,6 +86,18 @@
                {u"77001;En tete;;;;"_s, u""_s, u"77-0-01;123456789012345678901234567890;;;;"_s, u" 77002;Blanc;;;;"_s});
     EXPECT_EQ(Nom_DFCF(essai.dossier, u"77001"), u"C.123456789012345678901234567890"_s);
     EXPECT_EQ(Nom_DFCF(essai.dossier, u"77002"), u""_s) << "field 1 is not trimmed here";
+}
+
+// The first of the two 77001 wins. 77003 stands behind the broken line: that line is not skipped on
+// the way there.
+TEST(Nom_DFCF, la_lecture_finit_a_la_premiere_reference_trouvee)
+{
+    const Poste_Essai essai;
+    Pose_Liste(essai, u"Liste_DFCF.csv"_s,
+               {u"Rev;;;;;"_s, u""_s, u"77001;Premier;;;;"_s, u"77-0-01;Second;;;;"_s, u"cassee"_s,
+                u"77003;Apres;;;;"_s});
+    EXPECT_EQ(Nom_DFCF(essai.dossier, u"77001"), u"C.Premier"_s);
+    EXPECT_EQ(Cause_De([&] { Nom_DFCF(essai.dossier, u"77003"); }), Cause::Format_Liste);
 }
 
 // The number is read from the third character on and compared as a number: PB12 and PB0012 both
@@ -71,6 +113,15 @@
     EXPECT_EQ(Nom_DPLF(essai.dossier, u"PB013"), Reference_Trouvee{});
 }
 
+// 0012 and 12 are the same number: name and department both come from the first record.
+TEST(Nom_DPLF, le_premier_de_deux_numeros_egaux_gagne)
+{
+    const Poste_Essai essai;
+    Pose_Liste(essai, u"Liste_DPLF.txt"_s,
+               {u"Premier"_s, u"0012"_s, u""_s, u"6"_s, u""_s, u"Second"_s, u"12"_s, u""_s, u"29"_s, u""_s, u"*"_s});
+    EXPECT_EQ(Nom_DPLF(essai.dossier, u"PB12"), (Reference_Trouvee{u"P. Premier"_s, u"06"_s}));
+}
+
 // Records are five lines long. Here a star in the fifth line of record A ends the list, so record
 // B is never reached. Cherche_DPLF does not stop at such a star.
 TEST(Nom_DPLF, une_etoile_en_cinquieme_ligne_finit_la_liste)
@@ -80,6 +131,7 @@
                {u"A"_s, u"1"_s, u""_s, u"29"_s, u"*"_s, u"B"_s, u"2"_s, u""_s, u"29"_s, u""_s});
     EXPECT_EQ(Nom_DPLF(essai.dossier, u"PB001").nom, u"P. A"_s);
     EXPECT_EQ(Nom_DPLF(essai.dossier, u"PB002"), Reference_Trouvee{});
+    EXPECT_EQ(Cherche_DPLF(essai.dossier, u"PB002"), (Reference_Trouvee{u"P. B"_s, u"29"_s}));
 }
 
 // Only the first line ("court") is passed, so the next line with an empty first field is still
@@ -98,6 +150,17 @@
     EXPECT_EQ(Nom_FFF(essai.dossier, u""), QString(30, u' '));
 }
 
+// A broken line behind the match does no harm. On the way to 0052 it is a failure, not the 30
+// blanks of an unknown reference.
+TEST(Nom_FFF, une_ligne_cassee_ne_compte_que_devant_la_reference)
+{
+    const Poste_Essai essai;
+    Pose_Liste(essai, u"Liste_FFF.csv"_s,
+               {u"court"_s, u"1;;;FFF-0051;Orient;;"_s, u"cassee"_s, u"1;;;FFF-0052;Apres;;"_s});
+    EXPECT_EQ(Nom_FFF(essai.dossier, u"0051"), u"Orient"_s);
+    EXPECT_EQ(Cause_De([&] { Nom_FFF(essai.dossier, u"0052"); }), Cause::Format_Liste);
+}
+
 // The reference in field 7 and the one asked for are both compared without their blanks. The
 // result is field 2, a dash, then field 1 as written: 11-8. The header line and the empty line are
 // passed, and an unknown reference gives nullopt.
@@ -107,6 +170,14 @@
     Pose_Liste(essai, u"Liste_TDC.csv"_s, {u"Rev 1"_s, u""_s, u"8;11;3;A;Bordeaux - Narbonne;F; TC118 ;"_s});
     EXPECT_EQ(Ancienne_Ref_TDC(essai.dossier, u"TC118    "), u"11-8"_s);
     EXPECT_EQ(Ancienne_Ref_TDC(essai.dossier, u"TC119"), std::nullopt);
+}
+
+// A department of seven characters loses its first one; the post stays as written.
+TEST(Ancienne_Ref_TDC, garde_les_six_derniers_caracteres_du_departement)
+{
+    const Poste_Essai essai;
+    Pose_Liste(essai, u"Liste_TDC.csv"_s, {u"Rev 1"_s, u""_s, u"12;1234567;3;A;Bordeaux - Narbonne;F;TC120;"_s});
+    EXPECT_EQ(Ancienne_Ref_TDC(essai.dossier, u"TC120"), u"234567-12"_s);
 }
 
 // A zero-byte file makes each look-up return its no-match value rather than throw.
@@ -123,13 +194,13 @@
     EXPECT_EQ(Ancienne_Ref_TDC(essai.dossier, u"TC118"), std::nullopt);
 }
 
-// With no list file at all, every look-up throws Erreur_Execution.
+// With no list file at all, every look-up throws Erreur_Execution, and the cause is the missing file.
 TEST(Recherches_Nom, une_liste_absente_est_un_echec)
 {
     const Poste_Essai essai;
-    EXPECT_THROW(Nom_DFCF(essai.dossier, u"77001"), Erreur_Execution);
-    EXPECT_THROW(Nom_FFF(essai.dossier, u"0051"), Erreur_Execution);
-    EXPECT_THROW(Nom_DPLF(essai.dossier, u"PB001"), Erreur_Execution);
-    EXPECT_THROW(Nom_Ouvrage(essai.dossier, u"45EC102"), Erreur_Execution);
-    EXPECT_THROW(Ancienne_Ref_TDC(essai.dossier, u"TC118"), Erreur_Execution);
-}
+    EXPECT_EQ(Cause_De([&] { Nom_DFCF(essai.dossier, u"77001"); }), Cause::Fichier_Introuvable);
+    EXPECT_EQ(Cause_De([&] { Nom_FFF(essai.dossier, u"0051"); }), Cause::Fichier_Introuvable);
+    EXPECT_EQ(Cause_De([&] { Nom_DPLF(essai.dossier, u"PB001"); }), Cause::Fichier_Introuvable);
+    EXPECT_EQ(Cause_De([&] { Nom_Ouvrage(essai.dossier, u"45EC102"); }), Cause::Fichier_Introuvable);
+    EXPECT_EQ(Cause_De([&] { Ancienne_Ref_TDC(essai.dossier, u"TC118"); }), Cause::Fichier_Introuvable);
+}
